Car settings contain families of keys that differ only in a name: the idle and basic engine sources, jump, carcollision and othercollision damage, and the front and rear axles. Today every full key is spelled out for each member. The crossfade and axle keys are also passed by position as arguments of one type, so a swapped pair or a mismatched conversion compiles and quietly gives a car wrong numbers. Describe each of these families once, so that its members cannot drift apart. Keys, conversions and resulting field values must stay exactly as they are.

CarTuning::read and CarPhysics::read are mostly flat lists of assignments, and that is fine for keys that stand alone. The trouble is in three families of keys, where the same set of settings exists for several names. The engine sound has an idle and a basic source, the damage settings exist for jump, carcollision and othercollision, and the axle settings exist for front and rear.

For the crossfades, readCrossfade takes four const char* parameters: start, end, position and width. Each call passes four long literals, and the comment above the calls admits that the compiler does not notice two that are swapped. readAxle has the same shape with friction, sliding, lower and upper. It then adds a second positional dependency, because it fills CarAxle through an aggregate initialiser whose order has to follow the declaration.

A concrete case shows the cost. Take an idle crossfade with start volume 1.0, end volume 0, position 3000 and width 1000. The window runs from 2500 to 3500, so at 2750 rpm the volume is 0.75. If the last two literals of the call trade places, position becomes 1000 and width 3000. The window then ends at 2500, and 2750 rpm gives the end volume 0. Nothing fails; the engine source simply goes quiet too early.

The second hazard is the conversion. The idle and basic swings go through integerPart, while the screech swings are read with integer, and a comment asks whoever copies a line to keep each key on its own form. The difference matters: for the text 1500.75, integerPart gives 1500, whereas getInt is documented to return 0 for a value that is not an integer. The three damage swings depend on the same choice, and it is repeated on three separate lines.

I want each family to have one description that takes the varying name as its argument. readCrossfade then needs only "idle" or "basic", and readAxle needs only "front" or "rear". Inside them, each field is assigned by name right next to the part of the key that belongs to it. A call can still name the wrong source, but it can no longer shuffle the four values within one.

The idle and basic sources share more than the crossfade: both also have a swing, an rpm multiplier and an acceleration volume. I therefore collect the four in a small file-local EngineSource record that readEngineSource returns. The swing stays on integerPart, the multiplier stays a float and the acceleration volume stays fixed, and each of these decisions is now made once. The bots have an rpm multiplier but no matching swing or crossfade in this record, so that key stays a direct in.real call.

The damage events get a DamageEvent record with six values: volume add, volume multiplier, swing, force duration, force add and force multiplier. The sound keys begin with "sound.car." and the force keys with "car.", but the event name sits in the same position in both. One read per event can therefore serve both the sound fields and the vibration fields further down. The roof hit stays as it is, because CarTuning has only a multiplier and a swing for it, and asking for a volume add that no field receives would be misleading.

The full keys have to be put together somewhere. I considered tscConcat, which the string header already offers, but it allocates on every call, can return null and leaves a delete[] to the caller. A macro that pastes literals would avoid run-time work, but it would bring preprocessor code into a file that otherwise uses ordinary functions. A small GroupKey class with a stack buffer and std::snprintf is simpler: it needs no cleanup and converts to the const char* that the reader already accepts.

The lifetime is safe because the key is a temporary that lives until the end of the full expression, and the read has returned by then. The numeric reads return values, not pointers into the key. I would not use GroupKey to store a pointer for later, and its comment says how long the text is valid.

The buffer has 64 bytes, which leaves room for 63 characters and the terminator. The longest key built here is sound.car.othercollision.damage.samplingrate.swing, which has 50 characters. A longer key would be cut short and, since it would then be absent, would read 0. That limit deserves a comment, because a silent 0 is exactly the kind of error this work is meant to prevent.

GroupKey joins three arbitrary texts and does not insist that the name comes in the middle. The axle keys need this: front.axis.friction starts with the name, while lower.front.axis.sliding.limit has a word in front of it. With three free pieces, both forms come out naturally as full texts, and readAxle does not need a second class or a special case.

There is a price: searching the source for a complete key such as car.jump.damage.force.add no longer finds it. Searching for the tail, .damage.force.add, leads to the one place that describes it. I accept that for these regular families, and I keep the standalone keys as whole literals so that they remain searchable. A table of pointers to members for the whole record would go further, but it would hide the conversions of many keys that have no repetition problem.

Results must not move. For front.axis.friction=1.5, the present call and the new one both pass that key to in.fixed and store the raw value 98304. For sound.car.jump.damage.samplingrate.swing=200.9, both give 200 through integerPart. The keys are now looked up in a different order, because a damage event reads its force keys together with its sound keys. That should have no effect, since the reader's queries are const and no field is computed from another field except halfWidth, which readCrossfade still derives after it has read width.

A test should fill a TScSettings with a distinct value for each key of the three families, run both read methods and compare every field. Distinct values matter, because equal ones would hide a swap between lower and upper or between add and multiplier. The swings should carry a fraction, to pin down that they are truncated and do not turn into 0. A second case with a null settings pointer should confirm that the grouped fields still read 0. CarCrossfade::volumeAt is already exercised by the existing drive tests, and halfWidth is still derived from width in the same way, so CarDrive gets the volumes it gets now.

@@ -7,6 +7,8 @@
  * the half width.
  */
 #include "game/race/car/CarTuning.h"
+
+#include <cstdio>
 
 #include "engine/core/io/TScSettings.h"
 #include "engine/core/text/TScString.h"
@@ -54,17 +56,71 @@
 
 namespace {
 
-CarCrossfade readCrossfade(const CarSettingsReader& in, const char* start, const char* end,
-                           const char* position, const char* width) {
+// A key joined from three texts, one of them the name that tells the members of a key family apart.
+// The longest key built here, sound.car.othercollision.damage.samplingrate.swing, has 50 characters.
+// One of more than 63 would be cut short and, being absent, read 0.
+class GroupKey {
+public:
+    GroupKey(const char* first, const char* second, const char* third) {
+        std::snprintf(m_text, sizeof(m_text), "%s%s%s", first, second, third);
+    }
+    // Valid as long as the object: a temporary outlasts the read it is passed to, but no more.
+    operator const char*() const { return m_text; }
+
+private:
+    char m_text[64];
+};
+
+// The source is "idle" or "basic", here and in readEngineSource.
+CarCrossfade readCrossfade(const CarSettingsReader& in, const char* source) {
     CarCrossfade c;
-    c.startVolume = in.fixed(start);
-    c.endVolume = in.fixed(end);
-    c.position = in.fixed(position);
-    c.width = in.fixed(width);
+    c.startVolume = in.fixed(GroupKey("sound.car.engine.", source, ".crossfade.start.volume"));
+    c.endVolume = in.fixed(GroupKey("sound.car.engine.", source, ".crossfade.end.volume"));
+    c.position = in.fixed(GroupKey("sound.car.engine.", source, ".crossfade.position"));
+    c.width = in.fixed(GroupKey("sound.car.engine.", source, ".crossfade.width"));
     // Kept so that volumeAt finds its edges without dividing. Code that changes width afterwards
     // must update this field as well, or the window and the slope no longer match.
     c.halfWidth = c.width / 2;
     return c;
+}
+
+struct EngineSource {
+    int32_t swing;
+    float rpmMultiplier;
+    CarCrossfade crossfade;
+    TScFixed accelerationVolume;
+};
+
+EngineSource readEngineSource(const CarSettingsReader& in, const char* source) {
+    EngineSource s;
+    // Drops the fraction of a decimal value, while the screech swings are read as integers.
+    s.swing = in.integerPart(GroupKey("sound.car.engine.", source, ".samplingrate.swing"));
+    // Stays a float, which spares it the 1/65536 granularity of 16.16.
+    s.rpmMultiplier = in.real(GroupKey("sound.car.engine.", source, ".rpm.multiplier"));
+    s.crossfade = readCrossfade(in, source);
+    s.accelerationVolume = in.fixed(GroupKey("sound.car.engine.", source, ".acceleration.volume.mul"));
+    return s;
+}
+
+// The sound and the vibration of one kind of damage.
+struct DamageEvent {
+    TScFixed volumeAdd, volumeMultiplier;
+    int32_t swing;
+    int32_t forceDuration;
+    TScFixed forceAdd, forceMultiplier;
+};
+
+// The event is "jump", "carcollision" or "othercollision".
+DamageEvent readDamageEvent(const CarSettingsReader& in, const char* event) {
+    DamageEvent d;
+    d.volumeAdd = in.fixed(GroupKey("sound.car.", event, ".damage.volume.add"));
+    d.volumeMultiplier = in.fixed(GroupKey("sound.car.", event, ".damage.volume.multiplier"));
+    // The swing drops the fraction of a decimal value; the duration is read as an integer.
+    d.swing = in.integerPart(GroupKey("sound.car.", event, ".damage.samplingrate.swing"));
+    d.forceDuration = in.integer(GroupKey("car.", event, ".damage.force.duration"));
+    d.forceAdd = in.fixed(GroupKey("car.", event, ".damage.force.add"));
+    d.forceMultiplier = in.fixed(GroupKey("car.", event, ".damage.force.multiplier"));
+    return d;
 }
 
 }  // namespace
@@ -78,24 +134,18 @@
     playerMaxRange = in.fixed("sound.car.engine.player.maxrange");
     botsMinRange = in.fixed("sound.car.engine.bots.minrange");
     botsMaxRange = in.fixed("sound.car.engine.bots.maxrange");
-    // These two drop the fraction of a decimal value, while the screech swings further down are
-    // read as integers. Keep each key on its own form when copying a line.
-    idleSwing = in.integerPart("sound.car.engine.idle.samplingrate.swing");
-    basicSwing = in.integerPart("sound.car.engine.basic.samplingrate.swing");
-    // The three multipliers stay floats, which spares them the 1/65536 granularity of 16.16.
-    idleRpmMultiplier = in.real("sound.car.engine.idle.rpm.multiplier");
-    basicRpmMultiplier = in.real("sound.car.engine.basic.rpm.multiplier");
+    const EngineSource idle = readEngineSource(in, "idle");
+    idleSwing = idle.swing;
+    idleRpmMultiplier = idle.rpmMultiplier;
+    idleCrossfade = idle.crossfade;
+    idleAccelerationVolume = idle.accelerationVolume;
+    const EngineSource basic = readEngineSource(in, "basic");
+    basicSwing = basic.swing;
+    basicRpmMultiplier = basic.rpmMultiplier;
+    basicCrossfade = basic.crossfade;
+    basicAccelerationVolume = basic.accelerationVolume;
+    // The only value of an engine source that the bots have; a float like the two above.
     botsRpmMultiplier = in.real("sound.car.engine.bots.rpm.multiplier");
-    // The four keys go in the order start, end, position, width. They share one type, so the
-    // compiler does not notice two that are swapped.
-    idleCrossfade = readCrossfade(
-        in, "sound.car.engine.idle.crossfade.start.volume", "sound.car.engine.idle.crossfade.end.volume",
-        "sound.car.engine.idle.crossfade.position", "sound.car.engine.idle.crossfade.width");
-    basicCrossfade = readCrossfade(
-        in, "sound.car.engine.basic.crossfade.start.volume", "sound.car.engine.basic.crossfade.end.volume",
-        "sound.car.engine.basic.crossfade.position", "sound.car.engine.basic.crossfade.width");
-    idleAccelerationVolume = in.fixed("sound.car.engine.idle.acceleration.volume.mul");
-    basicAccelerationVolume = in.fixed("sound.car.engine.basic.acceleration.volume.mul");
     maxRevRpm = in.fixed("sound.car.engine.max.rev.rpm");
     weightUp = in.fixed("sound.car.engine.weight.up");
     weightDown = in.fixed("sound.car.engine.weight.down");
@@ -126,27 +176,31 @@
     roofScreechSwing = in.integer("sound.roofscreech.samplingrate.swing");
     landingThreshold = in.fixed("sound.landing.bump.threshold");
     collisionThreshold = in.fixed("sound.horizontal.collision.threshold");
-    jumpVolumeAdd = in.fixed("sound.car.jump.damage.volume.add");
-    jumpVolumeMultiplier = in.fixed("sound.car.jump.damage.volume.multiplier");
-    jumpSwing = in.integerPart("sound.car.jump.damage.samplingrate.swing");
-    carCollisionVolumeAdd = in.fixed("sound.car.carcollision.damage.volume.add");
-    carCollisionVolumeMultiplier = in.fixed("sound.car.carcollision.damage.volume.multiplier");
-    carCollisionSwing = in.integerPart("sound.car.carcollision.damage.samplingrate.swing");
-    otherCollisionVolumeAdd = in.fixed("sound.car.othercollision.damage.volume.add");
-    otherCollisionVolumeMultiplier = in.fixed("sound.car.othercollision.damage.volume.multiplier");
-    otherCollisionSwing = in.integerPart("sound.car.othercollision.damage.samplingrate.swing");
+    // The force values of these three go to the vibration fields below.
+    const DamageEvent jump = readDamageEvent(in, "jump");
+    const DamageEvent carCollision = readDamageEvent(in, "carcollision");
+    const DamageEvent otherCollision = readDamageEvent(in, "othercollision");
+    jumpVolumeAdd = jump.volumeAdd;
+    jumpVolumeMultiplier = jump.volumeMultiplier;
+    jumpSwing = jump.swing;
+    carCollisionVolumeAdd = carCollision.volumeAdd;
+    carCollisionVolumeMultiplier = carCollision.volumeMultiplier;
+    carCollisionSwing = carCollision.swing;
+    otherCollisionVolumeAdd = otherCollision.volumeAdd;
+    otherCollisionVolumeMultiplier = otherCollision.volumeMultiplier;
+    otherCollisionSwing = otherCollision.swing;
     roofHitVolumeMultiplier = in.fixed("sound.car.roofhit.damage.volume.multiplier");
     roofHitSwing = in.integerPart("sound.car.roofhit.damage.samplingrate.swing");
-    jumpForceDuration = in.integer("car.jump.damage.force.duration");
-    carCollisionForceDuration = in.integer("car.carcollision.damage.force.duration");
-    otherCollisionForceDuration = in.integer("car.othercollision.damage.force.duration");
+    jumpForceDuration = jump.forceDuration;
+    carCollisionForceDuration = carCollision.forceDuration;
+    otherCollisionForceDuration = otherCollision.forceDuration;
     nitroForceDuration = in.integer("car.nitro.force.duration");
-    jumpForceAdd = in.fixed("car.jump.damage.force.add");
-    jumpForceMultiplier = in.fixed("car.jump.damage.force.multiplier");
-    carCollisionForceAdd = in.fixed("car.carcollision.damage.force.add");
-    carCollisionForceMultiplier = in.fixed("car.carcollision.damage.force.multiplier");
-    otherCollisionForceAdd = in.fixed("car.othercollision.damage.force.add");
-    otherCollisionForceMultiplier = in.fixed("car.othercollision.damage.force.multiplier");
+    jumpForceAdd = jump.forceAdd;
+    jumpForceMultiplier = jump.forceMultiplier;
+    carCollisionForceAdd = carCollision.forceAdd;
+    carCollisionForceMultiplier = carCollision.forceMultiplier;
+    otherCollisionForceAdd = otherCollision.forceAdd;
+    otherCollisionForceMultiplier = otherCollision.forceMultiplier;
     nitroForce = in.fixed("car.nitro.force");
     wrongWayLimit = in.integer("wrong.way.limit");
     cameraDistance = in.fixed("car.camera.distance");
@@ -162,11 +216,14 @@
 
 namespace {
 
-// The values are placed by position, so the order must follow the declaration of CarAxle.
-// Reordering its fields would mix up frictions and limits without a compile error.
-CarAxle readAxle(const CarSettingsReader& in, const char* friction, const char* sliding, const char* lower,
-                 const char* upper) {
-    return CarAxle{in.fixed(friction), in.fixed(sliding), in.fixed(lower), in.fixed(upper)};
+// The axle is "front" or "rear". In the keys of the two limits a word stands before it.
+CarAxle readAxle(const CarSettingsReader& in, const char* axle) {
+    CarAxle a;
+    a.friction = in.fixed(GroupKey(axle, ".axis.", "friction"));
+    a.slidingFriction = in.fixed(GroupKey(axle, ".axis.sliding.", "friction"));
+    a.lowerSlidingLimit = in.fixed(GroupKey("lower.", axle, ".axis.sliding.limit"));
+    a.upperSlidingLimit = in.fixed(GroupKey("upper.", axle, ".axis.sliding.limit"));
+    return a;
 }
 
 }  // namespace
@@ -177,10 +234,8 @@
 void CarPhysics::read(const CarSettingsReader& in) {
     mass = in.fixed("car.mass");
     downforce = in.fixed("car.downforce");
-    front = readAxle(in, "front.axis.friction", "front.axis.sliding.friction",
-                     "lower.front.axis.sliding.limit", "upper.front.axis.sliding.limit");
-    rear = readAxle(in, "rear.axis.friction", "rear.axis.sliding.friction", "lower.rear.axis.sliding.limit",
-                    "upper.rear.axis.sliding.limit");
+    front = readAxle(in, "front");
+    rear = readAxle(in, "rear");
     springConstant = in.fixed("spring.constant");
     springDamping = in.fixed("spring.damping");
     forceScale = in.fixed("force.scale");
